When a ConsolePicture test fails, its output is hard to read: changed pixels appear as flat indices, the mask count check does not name the option setting it ran with, and a refused export does not say why. Make those failures explain themselves, without weakening any check.

The two ConsolePicture tests check the right things, but their failure output leaves the reader to do the decoding. The first one collects flat indices into p.changed, so a mismatch prints numbers that mean something only after dividing by the sheet's width. The second one runs once per value of firstTrans and streams that bool after its first check, so the output is a bare true or false with no name. Its EXPECT_GT has no message at all. When the export is refused, ASSERT_TRUE(result.bExported) reports only that the value is false, although ConsoleResult::messages holds what the export said.

For the changed pixels I keep the loop over the whole of p.changed and convert each marked index to a column and a row. Looping over x and y up to nWidth and nHeight would read more naturally, but it would miss marks in a mask that is larger than the picture, and that would weaken the check. The width is already asserted to be 56 by then, so the division is safe, and each index maps to exactly one coordinate pair. A std::tuple suits this because the test already compares tuples and the test framework prints them element by element.

With a width of 56, the two expected pixels are in row 7 at columns 22 and 23. A mismatch today shows them as 414 and 415; with the coordinates it shows (22, 7) and (23, 7), which can be compared directly with the cell that starts at x = 16.

In the loop over firstTrans, a SCOPED_TRACE with the option's name covers both checks, so a zero count in the first pass is reported with "m_bFirstTrans = false". The second test also indexes animations[0].frames[0] without first checking that the export succeeded, so I assert bExported there and print the messages, as in the first test. This assertion holds today, because a positive count of marked pixels already requires a picture drawn from an exported file. The expected pixels and the comparison of the two counts stay as strict as they are.

@@ -43,7 +43,7 @@
   ExportFixture f;
   FillScene(f);
   const ConsoleResult result = RunOn(f, true);
-  ASSERT_TRUE(result.bExported);
+  ASSERT_TRUE(result.bExported) << testing::PrintToString(result.messages);
   const ConsolePicture& p = result.picture;
   ASSERT_EQ(std::tuple(p.nWidth, p.nHeight), std::tuple(56, 8));
   EXPECT_EQ(p.pixels[p.At(0, 0)], 0u);                    // colour 0: not drawn
@@ -53,21 +53,25 @@
   EXPECT_EQ(p.pixels[p.At(48, 0)], ToArgb({8, 0, 0}));      // no frame: the sheet's own colour
   EXPECT_EQ(std::tuple(p.exported[p.At(39, 7)], p.exported[p.At(40, 0)]), std::tuple(1, 0));
   // Only the fourth colour past the transparent one is cleared, to nothing.
-  std::vector<std::size_t> changed;
+  using Pixel = std::tuple<std::size_t, std::size_t>;  // x, y: a failure prints coordinates
+  const auto width = static_cast<std::size_t>(p.nWidth);
+  std::vector<Pixel> changed;
   for (std::size_t i = 0; i < p.changed.size(); ++i) {
-    if (p.changed[i] != 0) changed.push_back(i);
+    if (p.changed[i] != 0) changed.emplace_back(i % width, i / width);
   }
-  EXPECT_EQ(changed, (std::vector<std::size_t>{p.At(16 + 6, 7), p.At(16 + 7, 7)}));
+  EXPECT_EQ(changed, (std::vector<Pixel>{{16 + 6, 7}, {16 + 7, 7}}));
   EXPECT_EQ(p.pixels[p.At(16 + 7, 7)], 0u);
 }
 
 TEST(ConsolePicture, MaskCountsWhatTheCheckCounts) {
   for (const bool firstTrans : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "m_bFirstTrans = " << firstTrans);
     ExportFixture f;
     FillScene(f);
     const ConsoleResult result = RunOn(f, firstTrans);
+    ASSERT_TRUE(result.bExported) << testing::PrintToString(result.messages);
     const std::int64_t marked = std::accumulate(result.picture.changed.begin(), result.picture.changed.end(), 0);
-    EXPECT_EQ(marked, result.check.animations[0].frames[0].nChangedPixels) << firstTrans;
+    EXPECT_EQ(marked, result.check.animations[0].frames[0].nChangedPixels);
     EXPECT_GT(marked, 0);
   }
 }
